The bad-input suites trust that each row of the failure table really breaks the file or folder it names, and that repairing really removes it. Nothing checks either, so a mistaken row or a failed removal surfaces later as a puzzling wrong message in some other test.

Setting up a row should fail at once, naming the row and the path, when the path is missing beforehand, is left as it was, or when something else in the data folder changes too. A refusal left over from an abandoned test must not disturb the next break. Repair and the content snapshot should likewise report when they cannot do their work.

The table pairs a way to break the data folder with the message the program must show. Each row also carries `broken`, the path that the suites snapshot and that `repair` removes. The row's `breakIt` and its `broken` are written separately, and today `brokenCatalogues()` returns the rows exactly as listed. Nothing verifies that the two agree or that the break took effect.

Take the first row, whose `broken` is `data/leg.dat`, and suppose its lambda edits another file by mistake. Today the break returns normally, the suite snapshots an intact `leg.dat`, and the program complains about the other file. `repair` then removes the healthy `leg.dat` and leaves the damaged file in place. The test does fail, but with a mismatch between two Japanese messages, which points at the program rather than at the row.

I could put checks into each lambda, but that spreads the same few lines over the whole table, and the next row someone adds could still forget them. All rows share one contract, so I prefer to wrap the finished list once. `checked` takes the rows, replaces each `breakIt` with one that looks at the data folder before and after the original, and returns them in the same order with the same names, paths and messages. Callers keep calling `breakIt(home)`, and the first row is still the first.

The comparison cannot rest on `contentOf` alone. It opens read permission temporarily to read a mode-0 file, so a row that only takes the permissions away yields the same bytes before and after. With a file of mode 0644 holding `abc`, `contentOf` gives `abc` both times. `stateOf` puts the mode in front, so the states are `420 abc` and `0 abc`, since 0644 is 420 in decimal, and the break counts as a change.

`dataStates` collects these states for the data folder itself and for everything below it, keyed by the path relative to the home. That matches how `broken` is written, so `data/leg.dat` can be looked up directly. I limit the walk to the data folder because the failure table is about the catalogue files, and the garage and the settings file do not belong to it. The recursive iterator does not follow links by default, so a dangling link is recorded as a link.

Three outcomes count as a failed setup. If `row.broken` has no entry beforehand, the default files were not written and the row has nothing to break. If its state is the same afterwards, the break did nothing. If any path that is neither `row.broken` nor below it has changed, appeared or disappeared, the break spilled over into something that `repair` will not remove. In the mistaken row above, the second check throws and says that the break left `data/leg.dat` as it was.

The row that replaces the whole data folder needs care, because it makes every file in it disappear. For `broken` equal to `data`, every key starting with `data/` counts as inside the break, so those disappearances are allowed. The slash in the prefix matters: without it, a row for `data/a` would also excuse a change to `data/ab`.

Whatever goes wrong inside the wrapper, including an exception from the row's own lambda, is rethrown as a `std::runtime_error` that contains the row's name. An out-of-range line index, for instance, would otherwise reach the test log with no hint of which row caused it. I catch `std::exception` because filesystem errors and standard range errors both derive from it.

The refused read has a lifetime problem of its own. `refusedReads()` holds a `FaultyFiles` until `repair` resets it, and a failed `QCOMPARE` leaves a test function early, so `repair` can be skipped. `FaultyFiles` puts itself in front of the file calls through a `UsingFileSystemCalls` member, which restores the previous calls when it is destroyed. If a second one is built while the first is alive and is then assigned over it, as the row probably does, destroying the first puts the system's calls back. The new refusal is then out of force, and its own destructor later restores a pointer to an object that is gone.

Resetting the pointer at the start of every checked break removes that order of events, because any new refusal is then built with the old one already gone. I also reset it in the catch block: a caller whose `breakIt` threw has no reason to call `repair`, so the refusal must not outlive the failed setup.

`repair` today sets mode 0600 on whatever is there and ignores every error from the removal. For a folder, 0600 lacks the search bit. If a folder at the broken path contained a file `x`, a user other than root could not remove `x`, and `remove_all` would fail silently. With 0700 the same folder can be emptied and removed. A plain file still gets 0600, and a link gets no chmod at all, because `chmod` follows links and would change the target's mode.

After the removal I ask whether anything still stands at the path, rather than testing the error code of `remove_all`. What matters is that the next start finds the place empty and writes the default again, and a path that was already gone should stay acceptable. When something is left, the exception names the row, the path and the reason for the failed removal.

`contentOf` ignores the result of its `chmod` too. If that call fails on a file without read permission, the read that follows may return nothing, and two empty snapshots compare equal however much the file changed. I make it throw a `std::system_error` instead. `errno` has to be saved before the message is built, because string concatenation may allocate and the order of argument evaluation is not fixed.

The stricter contract has one visible consequence: breaking the same home twice with the same row, without a repair in between, now generally throws, because the second break finds its damage already done. The file's opening comment already says that the two calls come in pairs, so I only spell out there what happens otherwise. The existing parameterised tests exercise the successful path for each row. The failing paths are worth pinning down by calling a row on an empty `TempHome` and expecting an exception that contains the row's name.

@@ -4,7 +4,10 @@
  * breakIt, snapshots the broken path with contentOf, runs the program, compares the snapshot, then
  * calls repair. Rows edit the default catalogue files in place through replaceLine, so the
  * defaults must already be written. The unreadable-file row keeps a FaultyFiles object in a
- * function-local static until repair resets it, so breakIt and repair come in pairs.
+ * function-local static until repair or the next break resets it. breakIt and repair come in
+ * pairs. breakIt throws, naming the row, when the row's path is not there to break, when the break
+ * leaves it as it was, or when the break changes anything else in the data folder. repair throws
+ * when something is left at the path.
  */
 #include "robustness/BadInput.h"
 
@@ -13,9 +16,12 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -54,7 +60,7 @@
 std::unique_ptr<FaultyFiles>& refusedReads()
 {
     // Created on the first call and kept past the lambda that fills it, so the refusal lasts until
-    // repair resets it.
+    // repair or the next break resets it.
     static std::unique_ptr<FaultyFiles> refused;
     return refused;
 }
@@ -64,13 +70,91 @@
     return home.dataDir() + name;
 }
 
+// States by path relative to the home, as BrokenCatalogue::broken is written.
+using States = std::map<std::string, std::string>;
+
+// The mode and the content of what stands at path. The mode is part of it because a row may take
+// only the permissions away, which contentOf does not show.
+std::string stateOf(const std::string& path)
+{
+    const auto mode = fs::symlink_status(path).permissions();
+    return std::to_string(static_cast<unsigned>(mode)) + " " + contentOf(path);
+}
+
+// The states of the data folder itself and of everything in it; what is missing has no entry.
+States dataStates(const TempHome& home)
+{
+    States states;
+    const std::string folder = home.path() + "data";
+    if (fs::exists(fs::symlink_status(folder))) {
+        states["data"] = stateOf(folder);
+    }
+    if (fs::is_directory(folder)) {
+        for (const auto& entry : fs::recursive_directory_iterator(home.dataDir())) {
+            const std::string path = entry.path().string();
+            states[path.substr(home.path().size())] = stateOf(path);
+        }
+    }
+    return states;
+}
+
+std::string stateIn(const States& states, const std::string& name)
+{
+    const auto found = states.find(name);
+    return found == states.end() ? std::string("<missing>") : found->second;
+}
+
+// Throws unless the break changed what stands at row.broken and nothing else in the data folder:
+// repair removes only row.broken, so any other damage would outlive it.
+void requireBroken(const BrokenCatalogue& row, const States& before, const States& after)
+{
+    if (stateIn(before, row.broken) == stateIn(after, row.broken)) {
+        throw std::runtime_error("the break left " + row.broken + " as it was");
+    }
+    // The names from both sides, so that files that appeared or disappeared are compared too.
+    States all = before;
+    all.insert(after.begin(), after.end());
+    for (const auto& each : all) {
+        const std::string& name = each.first;
+        const bool inside = name == row.broken || name.rfind(row.broken + "/", 0) == 0;
+        if (!inside && stateIn(before, name) != stateIn(after, name)) {
+            throw std::runtime_error("the break also changed " + name);
+        }
+    }
+}
+
+// The same rows, with each breakIt checking the data folder before and after its break.
+std::vector<BrokenCatalogue> checked(std::vector<BrokenCatalogue> rows)
+{
+    for (BrokenCatalogue& row : rows) {
+        row.breakIt = [unchecked = row](const TempHome& home) {
+            // A test that stopped before its repair may have left a refusal. It has to go before a
+            // new one is made, because each restores the file calls it found when it was made.
+            refusedReads().reset();
+            try {
+                const States before = dataStates(home);
+                if (before.count(unchecked.broken) == 0) {
+                    throw std::runtime_error(unchecked.broken + " is not there to break");
+                }
+                unchecked.breakIt(home);
+                requireBroken(unchecked, before, dataStates(home));
+            } catch (const std::exception& error) {
+                // No repair follows a break that throws, so its refusal ends here.
+                refusedReads().reset();
+                throw std::runtime_error("cannot set up \"" + unchecked.name + "\": " + error.what());
+            }
+        };
+    }
+    return rows;
+}
+
 } // namespace
 
 const std::vector<BrokenCatalogue>& brokenCatalogues()
 {
     // Built once on first use. Messages are lambdas because they carry the home's absolute paths.
     // replaceLine indexes count from zero while messages count from one.
-    static const std::vector<BrokenCatalogue> rows = {
+    static const std::vector<BrokenCatalogue> rows = checked({
         {"a line with fewer fields than the columns", "data/leg.dat",
          [](const TempHome& home) {
              const std::string path = home.dataDir() + "leg.dat";
@@ -140,7 +224,7 @@
         {"a file beyond 16 MiB", "data/blade.dat",
          [](const TempHome& home) { writeOversizedFile(home.dataDir() + "blade.dat"); },
          [](const TempHome& home) { return "ファイル " + home.dataDir() + "blade.dat は大きすぎます (16 MiB まで)"; }},
-    };
+    });
     return rows;
 }
 
@@ -149,12 +233,24 @@
     // Drops any refusal first so the removal and the next start reach the file; for rows that set
     // none, this does nothing.
     refusedReads().reset();
-    // Restores owner read and write where a row took them. Errors from both calls are ignored,
-    // because the path may be a folder or a dangling link.
     const std::string path = home.path() + row.broken;
-    ::chmod(path.c_str(), 0600);
     std::error_code ignored;
-    fs::remove_all(path, ignored);
+    const auto type = fs::symlink_status(path, ignored).type();
+    // Restores the owner's access where a row took it. A folder needs the search bit too, or what
+    // is in it cannot be removed. A link is left alone, because chmod would follow it.
+    if (type == fs::file_type::directory) {
+        ::chmod(path.c_str(), 0700);
+    } else if (type == fs::file_type::regular) {
+        ::chmod(path.c_str(), 0600);
+    }
+    std::error_code removal;
+    fs::remove_all(path, removal);
+    // The next start writes the default again only where nothing is left. A path that was already
+    // gone is fine.
+    if (fs::symlink_status(path, ignored).type() != fs::file_type::not_found) {
+        throw std::runtime_error("cannot repair \"" + row.name + "\": " + row.broken
+                                 + " is still there: " + removal.message());
+    }
 }
 
 std::string contentOf(const std::string& path)
@@ -175,7 +271,11 @@
     // Opens read permission just long enough to read a mode-0 file, then puts the old mode back so
     // the snapshot leaves the break intact.
     const auto mode = status.permissions();
-    ::chmod(path.c_str(), 0600);
+    if (::chmod(path.c_str(), 0600) != 0) {
+        // Two snapshots of a file that cannot be read would compare equal whatever happened to it.
+        const int cause = errno;
+        throw std::system_error(cause, std::generic_category(), "cannot make " + path + " readable");
+    }
     std::string bytes = readBytes(path);
     fs::permissions(path, mode);
     return bytes;
